The layout tests in the form builder suite each repeat the same set-up: an application, a form, and a description told not to read when it is created. After that, each test looks only at the few widgets it is about. A control bound to the wrong table, a missing button or a request sent despite that setting could go unnoticed.

Please have these tests share one set-up, and check each form they build against its description. Please also cover two documented behaviours: the editor callback and the captions of the page tabs. The existing checks should stay.

The layout tests all open in the same way. Each calls `ensureApplication`, creates a `plat::Form`, fills a local `FormSpec`, sets `readAtCreate` to false and passes both to `BuildForm`. That is repetition, but the larger problem is what follows: each test checks its own narrow subject and takes the rest of the built form on trust.

A description states much more than any one of these tests checks. It names the memo, the controls with their tables and modes, the editors, the lists and the buttons. A fault in how `BuildForm` handles one of those would surface here only if a test happened to touch that widget. `readAtCreate = false` is a promise as well, yet the openings of these tests only set it and do not check that the form kept quiet.

I see two ways to add the missing checks. One is to write a few more expectations into each test, which multiplies the repetition and leaves the next test free to forget them. The other is to put building and checking in one place that every layout test goes through. I choose the second, as a fixture named `FormBuilderLayout`. The test suite keeps its name, so a filter on it still selects the same tests.

Because the fixture has the suite's name, every test in that suite has to become a `TEST_F`. GoogleTest rejects a suite that mixes plain `TEST` cases with cases of a fixture class. This is why all five existing tests change together, including the ones whose own subject needs nothing new. Their bodies after the build stay as they are.

The form itself remains a local variable in each test. Making it a fixture member looks neater, but members are constructed before `SetUp` runs, and a `plat::Form` is a widget that needs the application first. With `ensureApplication` in `SetUp` and the form in the test body, the order is the same as today.

The lifetime of the description needs some care. Today the local `spec` lives until the end of the test. If a helper took it by value and let it go on return, anything the builder might still refer to would be gone. I don't know that `BuildForm` keeps such a reference, but I don't want the tests to depend on it. The fixture therefore stores its own copy in `spec_`, which outlives the form, and sets `readAtCreate` on that copy. That lets the list test pass `kDemoForm` directly, since it has the caption, size and controls that its local description spells out today.

For the whole form, the shared check compares the caption and looks up the memo by its name. For each control it expects to find it by name, with the table and mode its description gives. It then looks up the list if there is one, every button, and every editor apart from a port map. The port map is skipped because its name is only a prefix for numbered boxes, so a lookup of `CK_P` itself should find nothing. The test about present ports already examines those boxes one by one.

To check that nothing was read, I use two values. A control starts with no outstanding requests and in `CV_STATE_DONE`, so a form built without a first read should leave both untouched. Checking only the outstanding count would miss a request that failed at once, which is plausible here because these tests create no session. Such a failure would probably leave `CV_STATE_FAILED`, and the state check catches it.

Whether an editor is shown needs a careful comparison. On a form with several pages, an editor on a page behind is not visible relative to the form, even when its description does not hide it. I therefore ask whether it is visible relative to its own parent, which ignores the state of the page. For `ED_Index` on the second page of the demo form the expected value is true. For an editor described as hidden, such as `CK_State`, it is false.

The named-labels form shows the difference. At present its test builds the form and compares one string of field names, so if `BuildForm` failed to enter `Memo_Named` among its widgets, the test would still pass. With the shared check the lookup of `Memo_Named` gives null and the test fails at the build. A correct form gives the same string as before, and the test passes.

Two documented behaviours deserve cases of their own. `EditorCreated` is called for each editor once it exists, and real forms rely on it to install their own handlers. I collect the calls in a `std::multimap`, since a plain map would silently merge a repeated call. For the demo form the expected content is five entries, from `ED_Admin` to `ED_Name`, each with the widget later found under that name. If `ED_Name` were reported twice, the multimap would hold six entries and the comparison would fail. The order of the calls is not promised, and the sorted container leaves it open.

The other case is the page captions. A tab shows the control's status name unless `pageCaption` replaces it. One form can cover both: I copy the two demo controls and set `pageCaption` to "Ports" on the second. The tabs should then read "System" and "Ports", whereas the unmodified description would give "Interfaces" for the second. The copied array is declared before the form, so it also outlives it.

I leave some options out on purpose. The flags of a control may be adjusted by the builder for reasons I would have to check first, so I don't compare them. Button captions are left out too, because the lookup by name already shows that the button exists. The agent-backed test keeps its own fixture, since it needs a session and a real first read.

The result should be judged by two things. Every existing expectation still runs with the same values, and each layout test now fails if its form departs from its description in the points above. Because the helper's expectations carry the control's name as a trace and the widget's name where one is looked up, a failure says which part is wrong without a debugger. No production code changes, so other users of the builder notice nothing.

@@ -129,6 +129,54 @@
 } // namespace
 
 namespace {
+
+// Forms built without an agent: none reads as it is made, and each is held to its description
+// before its test looks at the rest.
+class FormBuilderLayout : public ::testing::Test {
+protected:
+    void SetUp() override { plat::testing::ensureApplication(); }
+
+    BuiltForm build(plat::Form& form, const FormSpec& spec, const EditorCreated& editorCreated = {},
+                    const std::vector<uint8_t>* portsPresent = nullptr)
+    {
+        spec_ = spec;
+        spec_.readAtCreate = false;
+        BuiltForm built = BuildForm(&form, spec_, editorCreated, portsPresent);
+        EXPECT_EQ(spec_.caption, form.caption());
+        EXPECT_NE(nullptr, built.widget(spec_.memoName)) << spec_.memoName;
+        for (const ControlSpec* control = spec_.controls; control->name; ++control)
+            expectAsDescribed(built, *control);
+        return built;
+    }
+
+private:
+    static void expectAsDescribed(const BuiltForm& built, const ControlSpec& spec)
+    {
+        SCOPED_TRACE(spec.name);
+        const CvSnmpOIDsVisualControl* control = built.control(spec.name);
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(spec.table, control->Table());
+        EXPECT_EQ(spec.mode, control->Mode());
+        // Nothing was asked of an agent, not even in vain.
+        EXPECT_EQ(0, control->Outstanding());
+        EXPECT_EQ(CV_STATE_DONE, control->State());
+        if (spec.listName) {
+            EXPECT_NE(nullptr, built.widget(spec.listName)) << spec.listName;
+        }
+        for (const ButtonSpec* button = spec.buttons; button && button->name; ++button)
+            EXPECT_NE(nullptr, built.widget(button->name)) << button->name;
+        for (const EditorSpec* editor = spec.editors; editor && editor->row >= 0; ++editor) {
+            if (editor->kind == EditorKind::PortMap) // its boxes are named by their positions
+                continue;
+            const QWidget* widget = built.widget(editor->name);
+            ASSERT_NE(nullptr, widget) << editor->name;
+            // Seen from its parent: a page behind hides none of its editors itself.
+            EXPECT_EQ(!editor->hidden, widget->isVisibleTo(widget->parentWidget())) << editor->name;
+        }
+    }
+
+    FormSpec spec_; // outlives the form a test builds from it
+};
 
 OidDescriptor EntryOIDs[] = {{"1.3.6.1.4.1.32473.11.24.4.1.1.2", "MAC", CV_TYPE_MAC, CV_ACCESS_READ},
                              {"1.3.6.1.4.1.32473.11.24.4.1.1.3", "Ports", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
@@ -154,15 +202,12 @@
                                     .samePage = true},
                                    {}};
 
-TEST(FormBuilderLayout, ControlsShareAPageAndPortMapsShowThePortsPresent)
-{
-    plat::testing::ensureApplication();
-    plat::Form form;
-    FormSpec spec{"Shared", 600, 480, kSharedPage, "Memo_Shared"};
-    spec.readAtCreate = false;
+TEST_F(FormBuilderLayout, ControlsShareAPageAndPortMapsShowThePortsPresent)
+{
+    plat::Form form;
     std::vector<uint8_t> present(26, 1);
     present[24] = present[25] = 0; // no second slot
-    const BuiltForm built = BuildForm(&form, spec, {}, &present);
+    const BuiltForm built = build(form, {"Shared", 600, 480, kSharedPage, "Memo_Shared"}, {}, &present);
     // One page: no page control; both controls built, the count under its own name.
     EXPECT_EQ(nullptr, built.widget("PageControl"));
     EXPECT_NE(nullptr, built.control("Entries"));
@@ -205,30 +250,24 @@
                                           .editors = kNamedByLabelEditors},
                                          {}};
 
-TEST(FormBuilderLayout, FieldsNamedByObjectNamesAreNamedByTheirLabels)
-{
-    plat::testing::ensureApplication();
-    plat::Form form;
-    FormSpec spec{"Named", 520, 300, kNamedByLabelPage, "Memo_Named"};
-    spec.readAtCreate = false;
-    BuildForm(&form, spec);
+TEST_F(FormBuilderLayout, FieldsNamedByObjectNamesAreNamedByTheirLabels)
+{
+    plat::Form form;
+    build(form, {"Named", 520, 300, kNamedByLabelPage, "Memo_Named"});
     EXPECT_EQ("Age-out Timer, Preamble Type, Hello, swL2PortState, IP Filtering & Snooping",
               devlib::FieldNames(NamedByLabelOIDs, {0, 1, 2, 3, 4}));
 }
 
 // Escape closes a built form shown modally as Cancel does, from whichever editor has the focus;
 // a form that is not modal stays open.
-TEST(FormBuilderLayout, EscapeClosesAModalFormAsCancelDoes)
-{
-    plat::testing::ensureApplication();
+TEST_F(FormBuilderLayout, EscapeClosesAModalFormAsCancelDoes)
+{
     auto escape = [](QWidget* target) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &key);
     };
     plat::Form form;
-    FormSpec spec{"Named", 520, 300, kNamedByLabelPage, "Memo_Named"};
-    spec.readAtCreate = false;
-    const BuiltForm built = BuildForm(&form, spec);
+    const BuiltForm built = build(form, {"Named", 520, 300, kNamedByLabelPage, "Memo_Named"});
     form.show();
     escape(built.widget("ED_Timer"));
     EXPECT_TRUE(form.isVisible());
@@ -256,13 +295,10 @@
                                          .editors = kDescriptionEditors},
                                         {}};
 
-TEST(FormBuilderLayout, StaticTextsHoldALongValueOfTheAgent)
-{
-    plat::testing::ensureApplication();
-    plat::Form form;
-    FormSpec spec{"System Configuration", 600, 470, kDescriptionPage, "Memo_SystemConfig"};
-    spec.readAtCreate = false;
-    const BuiltForm built = BuildForm(&form, spec);
+TEST_F(FormBuilderLayout, StaticTextsHoldALongValueOfTheAgent)
+{
+    plat::Form form;
+    const BuiltForm built = build(form, {"System Configuration", 600, 470, kDescriptionPage, "Memo_SystemConfig"});
     auto* description = qobject_cast<plat::StaticText*>(built.widget("ST_SystemDescription"));
     ASSERT_NE(nullptr, description);
     // As long as the devices give (80 characters): whole.
@@ -286,16 +322,41 @@
         ADD_FAILURE() << plat::testing::describe(cut);
 }
 
+// The form is handed each editor once, on every page, and it is the one found under its name.
+TEST_F(FormBuilderLayout, EachEditorIsHandedToTheFormOnce)
+{
+    plat::Form form;
+    std::multimap<std::string, QWidget*> created;
+    const BuiltForm built = build(form, kDemoForm, [&](const std::string& name, QWidget* editor) {
+        created.emplace(name, editor);
+    });
+    std::multimap<std::string, QWidget*> expected;
+    for (const char* name : {"ED_Admin", "ED_Contact", "ED_Index", "ED_Location", "ED_Name"})
+        expected.emplace(name, built.widget(name));
+    EXPECT_EQ(expected, created);
+}
+
+// A page's tab shows its control's status name, or the caption described in its place.
+TEST_F(FormBuilderLayout, TabsShowTheStatusNameOrThePageCaption)
+{
+    ControlSpec controls[] = {kControls[0], kControls[1], {}};
+    controls[1].pageCaption = "Ports";
+    plat::Form form;
+    const BuiltForm built = build(form, {"Captions", 560, 400, controls});
+    auto* pages = qobject_cast<QTabWidget*>(built.widget("PageControl"));
+    ASSERT_NE(nullptr, pages);
+    ASSERT_EQ(2, pages->count());
+    EXPECT_EQ("System", pages->tabText(0).toStdString());
+    EXPECT_EQ("Ports", pages->tabText(1).toStdString());
+}
+
 // A list that gives room to the fields under it keeps its height as its form grows and shrinks:
 // it grows in width only, never down over those fields.
-TEST(FormBuilderLayout, AListShortenedForTheFieldsUnderItKeepsAboveThem)
-{
-    plat::testing::ensureApplication();
+TEST_F(FormBuilderLayout, AListShortenedForTheFieldsUnderItKeepsAboveThem)
+{
     plat::Form form;
     form.setBorderStyle(plat::bsSizeable);
-    FormSpec spec{"Demo Form", 560, 400, kControls};
-    spec.readAtCreate = false;
-    const BuiltForm built = BuildForm(&form, spec);
+    const BuiltForm built = build(form, kDemoForm);
     QWidget* list = built.widget("LV_Interfaces");
     QWidget* fields = built.widget("ED_Index");
     ShortenList(list, 60);
